The skew meter gives no sign when its answer is not worth trusting. A blank page, or ink whose best angle sits at the end of the searched range, still yields an ordinary-looking number, and a failing test or benchmark then shows that number with no hint of the cause. Please have the meter write a line to standard error when a page reads as having no ink or as more than half ink, when there is no ink or no angle to measure, and when the best angle is the first or last one tried. Returned values must stay as they are, and other measurements should stay quiet.

The meter always returns a plain double, and nothing in that double says whether the measurement made sense. The callers compare it with a tolerance: one test measures from -1.0 to 1.0 and expects less than 0.1, and another measures from -0.3 to 0.3 and expects less than 0.06. When such a check fails, the reader sees one number and has to guess between a bad deskew, pixels read with the wrong polarity, and a skew too large for the range.

The blank page is the clearest case. Take ink with no pixels and a range from -0.3 to 0.3. The first angle has energy 0, which beats the initial bestEnergy of -1, so best becomes -0.3. Each later angle also has energy 0, which is not greater than 0, so nothing replaces it. The curvature is then 0, the parabola correction is skipped, and the function returns -0.3. That looks like a real skew of three tenths of a degree, although nothing was measured.

The end of the range misleads in a similar way. Suppose the lines really slope by -0.7 degrees, the range is again -0.3 to 0.3 with the default step of 0.005, and the energy falls steadily from the first angle on. The first angle wins, and energies[0] and energies[1] hold the same value because k is 0. With a smaller energies[2] from the next step, the curvature is energies[2] minus energies[1], and the correction comes to exactly minus half a step. The answer is -0.3025, just outside the range and far from -0.7. With the new lines the same -0.3025 comes back, but standard error also says that the greatest energy is at the end of the range and that the skew may lie outside it.

InkOf has its own blind spot, because it hands back whatever it collected. Take a 1-bit page of 100 by 100 pixels with 400 black ones, read with oneIsInk the wrong way round. It returns 9600 ink pixels without comment, and the measurement then works on the paper instead of the text. The new check prints that 9600 of 10000 pixels are ink, together with the page size, the depth and the bit taken for ink. For the other depths it prints the threshold instead, since that is the setting most likely to be wrong there.

I split the reporting between the two functions because each knows something the other does not. InkOf knows the depth, polarity and threshold, while MeasureSkew knows the range and the energies. A blank page that passes through both therefore gives two lines, one on how the page was read and one on what the measurement made of it. I accept that repetition, since ink can also reach MeasureSkew without coming from InkOf.

Returning NaN or throwing would be louder, but it would change what the tests and the benchmark receive today. The benchmark in particular appears to accumulate errors over many pages, so one NaN could spoil a whole summary. A line on stderr leaves both the answer and the caller's decision alone. I also don't want a line for each measurement, because the useful ones would drown, so an ordinary page with its best angle inside the range prints nothing.

To recognise the end of the range I need the index of the winning step, not its angle, because comparing best with high would depend on floating-point rounding. So bestStep is recorded next to best. I also keep leastEnergy, which lets the message give the ratio of greatest to least energy. A ratio close to 1 suggests that no angle stands out, while a larger one suggests a real slope beyond the range. I don't warn on the ratio alone, because a narrow range can have a low one for good reasons and any cut-off would be a guess.

A few edges need care. A range with a single angle has its winner at both ends by construction, so the end check applies only when steps is above 0. If steps is negative, no angle is tried, and the message says so before anything else is considered. The ratio is given as 1 when leastEnergy is 0, which avoids dividing by zero for blank ink. In InkOf, a page that is exactly half ink is not reported, and an empty page of any size is.

A test should capture standard error and pin both sides. Blank ink measured from -0.3 to 0.3 should still return -0.3 and should mention that there is no ink to measure. Straight lines measured over a range with 0 well inside it should return the same value as before and print nothing. A third case, with lines sloped well beyond the range, should produce the message about the end of the range.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skew::samples {
+
+namespace {
+
+// A page with no ink, or with more ink than paper, has most likely been read
+// with the wrong polarity or threshold: say how it was read.
+void ReportInk(const InkPixels& ink, int32_t bpp, bool oneIsInk, uint8_t threshold) {
+    const double pixels = double(ink.width) * double(ink.length);
+    if (!ink.x.empty() && double(ink.x.size()) <= pixels / 2) return;
+    std::fprintf(stderr, "skew meter: %zu of %.0f pixels are ink (%d x %d, %d bpp, %s %d)\n", ink.x.size(), pixels,
+                 int(ink.width), int(ink.length), int(bpp), bpp == 1 ? "ink is bit" : "ink is below",
+                 bpp == 1 ? int(oneIsInk) : int(threshold));
+}
+
+// Says why an answer is not to be trusted, if it is not. The answer goes back
+// to the caller all the same, whose own check decides on it.
+void ReportAnswer(const InkPixels& ink, double low, double high, int steps, int bestStep, double contrast,
+                  double answer) {
+    const char* doubt = nullptr;
+    if (steps < 0)
+        doubt = "no angle to try in the range";
+    else if (ink.x.empty())
+        doubt = "no ink to measure";
+    else if (steps > 0 && (bestStep == 0 || bestStep == steps))
+        doubt = "greatest energy at the end of the range, the skew may lie outside it";
+    if (!doubt) return;
+    std::fprintf(stderr,
+                 "skew meter: %s; answering %.4f for %.4f to %.4f degrees, %zu ink pixels, "
+                 "greatest/least energy %.4f\n",
+                 doubt, answer, low, high, ink.x.size(), contrast);
+}
+
+}  // namespace
 
 InkPixels InkOf(const uint8_t* lines, int32_t width, int32_t length, int32_t sync, int32_t bpp, bool oneIsInk,
                 uint8_t threshold) {
@@ -26,6 +59,7 @@
             }
         }
     }
+    ReportInk(ink, bpp, oneIsInk, threshold);
     return ink;
 }
 
@@ -42,6 +76,9 @@
     double energies[3] = {0, 0, 0};  // around the best
     double previous = 0;
     bool rising = false;
+    // For the report alone: where the best was found, and how far it stands out.
+    int bestStep = 0;
+    double leastEnergy = 0;
     for (int k = 0; k <= steps; ++k) {
         const double degrees = low + k * step;
         const double radians = degrees * 3.14159265358979323846 / 180;
@@ -60,9 +97,11 @@
             pixelWide += profile[i] - (i >= kRowsPerPixel ? profile[i - kRowsPerPixel] : 0.0);
             energy += pixelWide * pixelWide;
         }
+        if (k == 0 || energy < leastEnergy) leastEnergy = energy;
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = degrees;
+            bestStep = k;
             energies[0] = k > 0 ? previous : energy;
             energies[1] = energy;
             rising = true;
@@ -76,6 +115,8 @@
     // Between the neighbouring steps, the top of a parabola through the three.
     const double curvature = energies[0] - 2 * energies[1] + energies[2];
     if (curvature < 0) best += step * std::fmin(0.5, std::fmax(-0.5, 0.5 * (energies[0] - energies[2]) / curvature));
+    const double contrast = leastEnergy > 0 ? bestEnergy / leastEnergy : 1.0;
+    ReportAnswer(ink, low, high, steps, bestStep, contrast, best);
     return best;
 }
 
